Comparing two calibration files does far more work than their differences call for. Finding the counterpart of an old mode walks the new file's list from its start each time, so the cost grows with the square of the number of modes. Payloads are examined one byte at a time even where they agree, and a surplus at the end of the longer one is walked in full after the requested bytes have been listed. Make the comparison scale well for files with many modes and large payloads. What it reports, including order, counts, first offsets and listed bytes, must stay exactly the same.

Compare does two things whose cost does not follow from how much the files differ: it pairs old modes with new ones, and it walks payload bytes. Both give the right answer today, so this is a rewrite of how the answer is reached, and the first constraint is that nothing in the result moves. The diff command shows that result, and the check of an edited copy relies on it too, calling Compare with a byte limit of 0.

The pairing comes first. For each selected old mode, the while loop starts at j = 0 and advances past new modes that are already matched or that have another disp_id or mode_id. If both files hold the same 2000 modes in the same order, old mode i stops at position i, so the loop visits 2000 * 2001 / 2 = 2,001,000 positions to make 2000 pairs. A removed mode is worse, because it walks the complete new list before the code can say "removed".

Not each of those visits costs the same. An already matched position costs one bit test, because matched[j] is checked first. An unmatched position reads from a DispMode, which carries four 256-byte text fields, so the scan strides over more than a kilobyte per mode. Files whose modes were reordered or renumbered therefore suffer most, and those are files one would want to compare.

The rule to preserve is precise: an old mode gets the first new mode, in list order, with the same display and mode ID that is not matched yet. Duplicates are allowed, so a plain map from the pair of IDs to one position would lose modes. I keep a map from the pair to the first position still left, plus a vector that gives, for each position, the next one with the same pair. Taking a mode advances the map entry along that chain.

I considered a map from the pair to a queue of positions. It would work, but it allocates a container per distinct pair, and in the ordinary file nearly every pair is probably distinct. One map entry and one uint32_t per mode is lighter. I also considered only starting the scan where the previous match ended, but that helps files in equal order and does nothing for reordered or removed modes. A std::map keyed by std::pair needs no hash function and makes each lookup logarithmic, which is enough here.

The chain has to be built from the last position to the first. That way each new entry becomes the head and points to the one that was the head before, which leaves every chain in list order. The value num_modes serves as the end marker, since no position can equal it. An empty new list then needs no special case: the building loop does not run, and each lookup finds nothing, so each selected old mode is reported as "removed", as it is now.

Take a new list with the pairs (0,1), (0,2), (0,1) at positions 0, 1 and 2, and an old list that holds (0,1) three times. The present loop matches the first two old modes with positions 0 and 2, runs off the end for the third and reports it as "removed". With the chain, the entry for (0,1) starts at 0, moves to 2, then to the end marker 3, so the three lookups give positions 0, 2 and none. Position 1 is left over in both cases and is reported as "added".

The final loop over the new modes still needs to know which positions were matched. I let the matcher own that record, because it is the one that assigns modes, and Compare asks it per position. The leftover modes still come out in new-list order, and the SelectsMode test on them stays. The matcher indexes the entire new list even under a filter. That is harmless, because a new mode is only taken for a selected old mode with the same display and ID.

Now the payloads. The present loop runs i up to the larger of the two sizes, and on each step where both sides have a byte evaluates a max, a min, two null checks and a byte comparison. In the usual comparison most payloads are probably identical, so nearly all of this effort confirms equality. A feature payload may have up to 122023 bytes, and the loop takes that many steps for an identical pair of that size.

I split this work into the common part and the surplus. The common part is compared with memcmp in blocks of 256 bytes, and only a block that differs is walked byte by byte. One memcmp over the whole common part would be simpler, but a single changed byte would then bring back the full walk. With blocks, a 122023-byte pair with one changed byte takes 477 memcmp calls and one walk of at most 256 bytes. std::mismatch would also find each difference, but it gives no promise of working faster than a byte at a time.

The surplus needs no comparison at all. Each offset that only the longer side has counts as differing, so the count grows by the difference of the sizes, and the loop there only has to run for the bytes that still fit in the limit. With a limit of 0, as in the check of an edited copy, it does not run at all. The present loop visits each surplus offset and tests the limit each time.

A small example shows that the results agree. Let the old payload be the bytes 1, 2, 3, 4, the new one 1, 2, 255, 4, 5, 6, and the limit 2. Today offsets 2, 4 and 5 differ, so differing is 3, first is 2, and the listed entries are {2, 3, 255} and {4, -1, 5}. Under the new code the only block, of 4 bytes, differs and its walk records offset 2. The surplus of 2 bytes then starts at offset 4, raises the count to 3 and has room for one entry, which is {4, -1, 5} again.

One present behaviour is easy to break. When either bytes pointer is null, offsets that lie within both sizes are skipped as equal, while surplus offsets still count. A null side of size 10 against a real side of size 12 gives differing 2 and first 10. I keep that by guarding just the block loop with the null checks, which memcmp needs in any case, and by handling the surplus outside the guard. Two empty payloads leave differing at 0 and first untouched, because a count of 0 returns at once, so the following test on differing and the Disable values behaves as before.

Tests should pin down the places where the new structure has seams. For payloads, that means differences at offsets 255 and 256, a final block shorter than 256 bytes, a surplus longer than the limit, limits of 0 and of more than the number of differences, and a null side with a nonzero size. For modes, it means duplicates of one display and ID with unequal counts on the two sides, reversed order, an empty new list, and a filter on display or mode. Each case should check the order of the reported modes as well as their number, since the pairing rule shows itself there.

@@ -1,6 +1,9 @@
 #include "inspect/model/compare.h"
 
+#include <string.h>
+
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +63,47 @@
   return side.bytes[offset];
 }
 
+// How many bytes of two payloads are compared at once, before any of them
+// is looked at alone.
+constexpr int64_t kBlockSize = 256;
+
+// Counts in |slot| the |count| offsets from |offset| on, which all differ,
+// and lists as many of them as |limit| leaves room for.
+void AddDifferingBytes(int64_t offset, int64_t count, int64_t limit,
+                       SlotChange *slot) {
+  if (count == 0) return;
+  if (slot->differing == 0) slot->first = offset;
+  slot->differing += count;
+  const int64_t room = limit - static_cast<int64_t>(slot->listed.size());
+  for (int64_t i = offset; i < offset + std::min(count, room); ++i) {
+    slot->listed.push_back(
+        {i, ByteAt(slot->old_side, i), ByteAt(slot->new_side, i)});
+  }
+}
+
+// Counts the offsets where the two payloads of |slot| differ, a byte only
+// one of them has included, and lists the first |limit| of them. Where a
+// side's bytes are missing, the offsets both sizes cover count as equal.
+void ComparePayloads(int64_t limit, SlotChange *slot) {
+  const uint8_t *old_bytes = slot->old_side.bytes;
+  const uint8_t *new_bytes = slot->new_side.bytes;
+  const int64_t shorter = std::min(slot->old_side.size, slot->new_side.size);
+  const int64_t longer = std::max(slot->old_side.size, slot->new_side.size);
+  if (old_bytes != nullptr && new_bytes != nullptr) {
+    for (int64_t begin = 0; begin < shorter; begin += kBlockSize) {
+      const int64_t size = std::min(kBlockSize, shorter - begin);
+      if (memcmp(old_bytes + begin, new_bytes + begin,
+                 static_cast<size_t>(size)) == 0) {
+        continue;
+      }
+      for (int64_t i = begin; i < begin + size; ++i) {
+        if (old_bytes[i] != new_bytes[i]) AddDifferingBytes(i, 1, limit, slot);
+      }
+    }
+  }
+  AddDifferingBytes(shorter, longer - shorter, limit, slot);
+}
+
 // Adds |slot| to |changes| when its two sides, either of them empty,
 // differ: in being there, in their bytes or in a feature's Disable.
 void AddIfDiffers(int64_t limit, SlotChange slot,
@@ -70,25 +114,56 @@
   } else if (slot.new_side.size < 0) {
     slot.change = "removed";
   } else {
-    // Counts the offsets where the two payloads differ, a byte only one of
-    // them has included, and lists the first |limit| of them.
-    const Payload &old_side = slot.old_side;
-    const Payload &new_side = slot.new_side;
-    for (int64_t i = 0; i < std::max(old_side.size, new_side.size); ++i) {
-      if (i < std::min(old_side.size, new_side.size) &&
-          (old_side.bytes == nullptr || new_side.bytes == nullptr ||
-           old_side.bytes[i] == new_side.bytes[i])) {
-        continue;
-      }
-      if (slot.differing++ == 0) slot.first = i;
-      if (static_cast<int64_t>(slot.listed.size()) < limit) {
-        slot.listed.push_back({i, ByteAt(old_side, i), ByteAt(new_side, i)});
-      }
-    }
+    ComparePayloads(limit, &slot);
     if (slot.differing == 0 && slot.old_disable == slot.new_disable) return;
   }
   changes->push_back(std::move(slot));
 }
+
+// Hands out the modes of one list by display and ID, each of them once and
+// those that share both in the order of the list.
+class ModeMatcher {
+ public:
+  explicit ModeMatcher(const tavo::DispModes &modes)
+      : modes_(modes),
+        next_alike_(modes.num_modes, modes.num_modes),
+        taken_(modes.num_modes, false) {
+    // From the last mode to the first, so that each chain is in order.
+    for (uint32_t i = modes.num_modes; i-- > 0;) {
+      const auto entry = first_left_.emplace(KeyOf(modes.modes[i]), i);
+      if (entry.second) continue;
+      next_alike_[i] = entry.first->second;
+      entry.first->second = i;
+    }
+  }
+
+  // The first mode not taken yet of the display and ID of |mode|, which is
+  // taken by this; null when there is none.
+  const tavo::DispMode *Take(const tavo::DispMode &mode) {
+    const auto found = first_left_.find(KeyOf(mode));
+    if (found == first_left_.end()) return nullptr;
+    const uint32_t position = found->second;
+    if (position == modes_.num_modes) return nullptr;
+    found->second = next_alike_[position];
+    taken_[position] = true;
+    return &modes_.modes[position];
+  }
+
+  bool IsTaken(uint32_t position) const { return taken_[position]; }
+
+ private:
+  using Key = std::pair<int32_t, int32_t>;
+
+  static Key KeyOf(const tavo::DispMode &mode) {
+    return {mode.disp_id, mode.mode_id};
+  }
+
+  const tavo::DispModes &modes_;
+  // Positions in the list; its number of modes stands for none.
+  std::map<Key, uint32_t> first_left_;
+  std::vector<uint32_t> next_alike_;
+  std::vector<bool> taken_;
+};
 
 // A mode's attributes are not compared under --feature, which asks for
 // features alone.
@@ -133,29 +208,23 @@
   const tavo::DispModes &new_modes = *new_file.modes;
   // A new mode matched with a selected old one is selected too: both are of
   // one display and ID.
-  std::vector<bool> matched(new_modes.num_modes, false);
+  ModeMatcher matcher(new_modes);
   for (uint32_t i = 0; i < old_modes.num_modes; ++i) {
     const tavo::DispMode &old_mode = old_modes.modes[i];
     if (!selection.SelectsMode(old_mode)) continue;
-    uint32_t j = 0;
-    while (j < new_modes.num_modes &&
-           (matched[j] || new_modes.modes[j].disp_id != old_mode.disp_id ||
-            new_modes.modes[j].mode_id != old_mode.mode_id)) {
-      ++j;
-    }
-    if (j == new_modes.num_modes) {
+    const tavo::DispMode *new_mode = matcher.Take(old_mode);
+    if (new_mode == nullptr) {
       differences.modes.push_back({&old_mode, "removed", {}, {}});
       continue;
     }
-    matched[j] = true;
     ModeChange change =
-        CompareModes(selection, bytes_to_list, old_mode, new_modes.modes[j]);
+        CompareModes(selection, bytes_to_list, old_mode, *new_mode);
     if (!change.attributes.empty() || !change.features.empty()) {
       differences.modes.push_back(change);
     }
   }
   for (uint32_t j = 0; j < new_modes.num_modes; ++j) {
-    if (!matched[j] && selection.SelectsMode(new_modes.modes[j])) {
+    if (!matcher.IsTaken(j) && selection.SelectsMode(new_modes.modes[j])) {
       differences.modes.push_back({&new_modes.modes[j], "added", {}, {}});
     }
   }
